In partition, candies a child refuses are meant to be included in that child's count, but no test pins this, so they could silently drop out of it. Test that refused candies are counted, leave the other child's share open, and are forgotten when a new problem starts.

CandySharing::count() is documented as the candies dropped on the child in the current problem, refused ones included. That is easy to break by accident, because Refused reads as though nothing happened to the child, and an early return before the counter is incremented would look harmless. The slot partitionRefusesAndCompletesInAnyOrder probably checks only the Outcome of each drop, and it closes with a drop that gives Outcome::Ignored. The count after a refusal is therefore left unpinned.

I prefer a separate slot to another column on that data-driven test. A column of expected counts would touch every row, including the ones where no candy is refused, and would blur what the rows are about. A short sequence states the rule directly and needs only public members of CandySharing.

Take two children with a share of one. The first drop on child 0 is Taken, and the next three are Refused, so count(0) must read 2, 3 and 4 in turn. If refused candies were left out, count(0) would stay at 1. As far as I can tell, that mistake gets past the present checks, whereas the new slot fails at the first refusal. At that point child 1 still has a count of 0 and the sharing is not complete, although four candies have been dropped for a problem that needs two. One drop on child 1 then gives Complete. This also guards against deciding completion from the total number of drops.

The last thing to pin down is the scope of the count, which is one problem. Starting again with a share of two must bring count(0) back to 0 and clear complete(), and the next drop on child 0 must be Taken. With a leftover count of 4, that drop would probably be refused. I leave out drops made after completion, since those concern Ignored rather than Refused. The program itself needs no change, only the new slot's declaration and body.

@@ -45,6 +45,7 @@
     void stuckGeneratorStillGivesAProblem();
     void partitionRefusesAndCompletesInAnyOrder_data();
     void partitionRefusesAndCompletesInAnyOrder();
+    void refusedCandiesCountForTheirChild();
     void quotitionServesOneChildAtATime_data();
     void quotitionServesOneChildAtATime();
     void traySlots_data();
@@ -215,6 +216,26 @@
     QCOMPARE(int(sharing.drop(0)), int(Outcome::Ignored));
 }
 
+void TestCandyRules::refusedCandiesCountForTheirChild()
+{
+    CandySharing sharing(SharingMode::Partition);
+    sharing.start({.divisore = 2, .quoziente = 1});
+    QCOMPARE(int(sharing.drop(0)), int(Outcome::Taken));
+    for (int dropped = 2; dropped <= 4; ++dropped) {
+        QCOMPARE(int(sharing.drop(0)), int(Outcome::Refused));
+        QCOMPARE(sharing.count(0), dropped);
+    }
+    // The surplus of one child does not stand in for the other's share.
+    QCOMPARE(sharing.count(1), 0);
+    QVERIFY(!sharing.complete());
+    QCOMPARE(int(sharing.drop(1)), int(Outcome::Complete));
+    // A new problem forgets the refused candies.
+    sharing.start({.divisore = 2, .quoziente = 2});
+    QCOMPARE(sharing.count(0), 0);
+    QVERIFY(!sharing.complete());
+    QCOMPARE(int(sharing.drop(0)), int(Outcome::Taken));
+}
+
 void TestCandyRules::quotitionServesOneChildAtATime_data()
 {
     QTest::addColumn<int>("each");
